`render` plays a track for exactly the SECONDS it is given and stops there. Game music usually loops, so the WAV tends to break off in the middle of a note, and anyone who wants a clean ending has to fix it in another program. Add a `--fade` option to `render` that takes a number of seconds, with a fraction allowed, and lets the sound die away to silence over that last part of the recording. The total length must stay as requested. A fade longer than SECONDS, or one that is not a number, should be refused as a usage error. Without the option the samples stay as they are today.

The render loop takes blocks of at most 4096 frames from the player and hands each one to `wav.write` exactly as it came. The loop ends when `done` reaches `total`, and `total` is derived from SECONDS alone. Whatever level the music has at that frame is therefore the level at which the file ends. For a looping track, that is almost always an audible cut.

The fade has to be applied to the samples between `player->render` and `wav.write`. `NsfRenderer` offers starting a track, muting voices, seeking and rendering, but no way to shape the volume, and this command should not need a change in the player. Fading the finished WAV afterwards would be worse. The output can be standard output, which cannot be rewound, and the block-wise loop exists so that a long render need not be held in memory. The loop already knows `done`, `frames` and `total`, which is all that is needed to place a block within the whole recording.

I want the fade inside the requested length and not appended to it. The stream writer is told the total sample count before the first block, and a user who asks for 10 seconds should get 10 seconds. Scaling samples in place leaves the number of frames untouched, so neither the opening of the writer nor the audio length in the summary has to change.

The scaling goes into a small function that receives the block, the index of its first frame, the frame and channel counts, the total and the fade length. It derives the gain from a frame's position in the whole render, not from its position in the block, so a fade that begins in the middle of a block or spans many blocks has no steps at the block borders. The gain is linear, `(total - 1 - at) / fade`, which starts just below 1 and reaches exactly 0 on the last frame. A curved fade might sound a little smoother, but a straight line is easy to predict and easy to test.

Take SECONDS `10` with `--fade 2`. `total` is 441000 frames, the fade is 88200 frames, and it starts at frame 352800. That frame lies in the block starting at 352256, so the first 544 frames of that block keep their values and the rest are scaled. A sample of 10000 at frame 396900 is written as 10000 by the present loop. With the fade, its gain is 44099 / 88200, and it is written as 5000. A sample of 10000 on the last frame, 440999, is written as 10000 today and becomes 0.

The argument is text, as SECONDS is, so I parse it with `parseSeconds` and accept the same notation. The upper bound is the length already validated just before it, which is why the check belongs directly after the SECONDS check. With SECONDS `10`, `--fade 12` is a usage error that quotes both values. Shortening it silently to 10 would hide a probable typing mistake. A fade equal to SECONDS is allowed and means that the sound declines from the first frame on.

An absent option is treated as a fade of 0 seconds, in the same way that an empty mute list becomes a mask of 0. With a fade of 0 frames the faded part starts at `total`, so the loop in the helper runs for no frame of any block. That keeps the samples of a plain render unchanged and also means the division by the fade length is never reached. An explicit `--fade 0` behaves the same way.

Seconds are converted to frames by rounding to nearest, and the fade must use the same rounding as the total. I put that conversion into one local lambda and use it for both. Since the fade in seconds is at most SECONDS, its frame count can then never exceed `total`, and the unsigned subtraction `total - fade` in the helper cannot wrap around. A gain between 0 and 1 also keeps every scaled value within the 16-bit range, so no clamping is needed.

The helper sits in the part of the file that is also compiled without preview support, where nothing calls it. It therefore needs `[[maybe_unused]]`, and it takes the channel count as a parameter because the `preview` constants are probably not available in that build. The comment at the top of the file lists the argument checks and says that blocks go straight to the writer, so it has to mention the fade as well.

Tests should pin down that a render with `--fade` has the same number of samples as one without it, that both agree before the fade starts, and that the last frame is 0 in both channels. A fade start that is not a multiple of 4096 frames is worth using, because it exercises the partial block. On the argument side, a fade equal to SECONDS should succeed, while a longer one and one that is not a number should give the usage status.

@@ -1,9 +1,10 @@
 /*
  * Renders a track of an NSF file, or of a sheet dump written into an in-memory copy of it, to a
  * WAV file or standard output. Arguments are all checked first: the track, the length in seconds,
- * the mute list, the listen options and that the output is none of the inputs. The player then
- * renders in blocks of up to 4096 frames that go straight to the WAV writer, and a timing summary
- * ends the run. Without KESTRA_HAVE_PREVIEW the command fails at once.
+ * the fade-out, the mute list, the listen options and that the output is none of the inputs. The
+ * player then renders in blocks of up to 4096 frames that go to the WAV writer one by one, scaled
+ * before that where --fade asks for it, and a timing summary ends the run. Without
+ * KESTRA_HAVE_PREVIEW the command fails at once.
  */
 #include <algorithm>
 #include <chrono>
@@ -55,8 +56,27 @@
     std::string seconds;
     std::string out;
     std::string mute;
+    std::string fade;
     ListenOptions listen;
 };
+
+// Scales one block of a render for a linear fade-out over the last `fade` of its `total` frames.
+// The block holds `frames` frames, the first of them frame `first` of the whole render, so the
+// fade runs on evenly from block to block. `fade` is at most `total`; 0 changes nothing.
+[[maybe_unused]] void applyFadeOut(std::int16_t* samples, size_t first, size_t frames,
+                                   size_t channels, size_t total, size_t fade) {
+    const size_t fadeStart = total - fade;
+    // Frames of the block before the fade keep their values.
+    for (size_t i = first < fadeStart ? fadeStart - first : 0; i < frames; ++i) {
+        // Just below 1 on the first frame of the fade, exactly 0 on the last one.
+        const double gain =
+            static_cast<double>(total - 1 - (first + i)) / static_cast<double>(fade);
+        for (size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = samples[i * channels + c];
+            sample = static_cast<std::int16_t>(std::lround(sample * gain));
+        }
+    }
+}
 
 // The argument is unused when preview support is left out, hence the attribute.
 int runRender([[maybe_unused]] const RenderArgs& a) {
@@ -72,6 +92,13 @@
     if (!seconds || *seconds <= 0 || *seconds > kMaxSeconds)
         return usageError("SECONDS must be a number of seconds above 0 and at most 3600, not \"" +
                           a.seconds + "\"");
+    // Without --fade the fade lasts 0 seconds; the optional becomes empty only when a given text
+    // cannot be parsed. The fade is part of the SECONDS played, so it cannot be longer.
+    std::optional<double> fadeSeconds = 0.0;
+    if (!a.fade.empty()) fadeSeconds = parseSeconds(a.fade);
+    if (!fadeSeconds || *fadeSeconds > *seconds)
+        return usageError("--fade must be a number of seconds from 0 to SECONDS (" + a.seconds +
+                          "), not \"" + a.fade + "\"");
     // 0 mutes nothing; the optional becomes empty only when a given --mute list cannot be parsed.
     std::optional<unsigned> mute = 0u;
     if (!a.mute.empty()) mute = parseMuteMask(a.mute);
@@ -104,7 +131,12 @@
     player->setMutedVoices(*mute);
     auto started = std::chrono::steady_clock::now();
     // Frames, rounded to nearest: at 44100 frames per second, 2.5 s gives 110250.
-    const size_t total = static_cast<size_t>(*seconds * preview::kSampleRate + 0.5);
+    const auto toFrames = [](double s) {
+        return static_cast<size_t>(s * preview::kSampleRate + 0.5);
+    };
+    const size_t total = toFrames(*seconds);
+    // Rounded the same way from at most as many seconds, so never more than total.
+    const size_t fade = toFrames(*fadeSeconds);
     preview::WavWriter wav;
     // The stream writer is told the total sample count (frames × channels) up front; the file
     // writer is not.
@@ -119,6 +151,7 @@
         // The last block holds only the frames that remain.
         size_t frames = std::min<size_t>(4096, total - done);
         auto err = player->render(block.data(), frames);
+        if (!err) applyFadeOut(block.data(), done, frames, preview::kOutputChannels, total, fade);
         // The block is written only when rendering it succeeded; either error ends the run.
         if (!err) err = wav.write(block.data(), frames * preview::kOutputChannels);
         if (err) return fail(*err);
@@ -162,6 +195,9 @@
         ->required();
     cmd->add_option("--mute", args->mute,
                     "channels to silence: a comma list of 1-4 or sq1, sq2, tri, noise");
+    cmd->add_option("--fade", args->fade,
+                    "fade out to silence over this many seconds at the end of the SECONDS played\n"
+                    "(a fraction allowed, at most SECONDS; without it the sound just stops)");
     addListenOptions(*cmd, args->listen);
 }
 
